The C++ recovery tests leave most of what the file scan reports to tests/test_recovery.py. When a trailer, a catalog, an object stream or a redefined object goes wrong, the failure shows up only in a whole document and does not point at the scan.

Please cover the scan's results directly here: a later definition replacing an earlier one, catalogs and object streams listed by their final definition, trailer and cross-reference-stream dictionaries in file order, and catalogs found inside an object stream. A file that redefines one catalog very many times should still report it once. Existing checks stay.

The opening comment of this file says where the boundary lies today: the trailers, catalogs, object streams and redefinitions that the scan finds are left to tests/test_recovery.py. Those tests work on whole damaged files. If `scan_file` lists the wrong catalog, such a test reports that a document does not open or opens wrongly, and somebody has to work back to the scan. The scan is a plain function from bytes to a `ScannedFile`, so its lists can be checked directly and cheaply.

The table of header cases has a similar gap. Its first entry defines objects 1 and 2 once each, and the expected text is "1@0 2@17". That result would be the same whether the scan keeps the first or the last definition of a number. The hostile input that repeats "1 0 obj " a million times does redefine an object, but the check there is only that one entry remains, not which one. So I add a case that defines 1, then 2, then 1 again. Each of the first two definitions takes 17 bytes including its trailing space, so the second definition of 1 starts at 34 and the expected text is "1@34 2@17". A scan that kept the first definition would give "1@0 2@17" and fail.

For catalogs and object streams I rely on what the header promises: final definitions only, chosen by the dictionary's /Type, in file order. Two catalogs numbered 5 and then 2 must come back as {5, 2}, which tells file order apart from number order. Object 1 defined as a catalog and then as a page must give no catalog, and the reverse order must give {1}. A page that merely has /Catalog as the value of another key must not be listed. The last case puts an object stream numbered 4 before a catalog numbered 1, and each number must land in its own list.

Trailers need a different kind of input, because the same list takes both `trailer` dictionaries and cross-reference-stream dictionaries. The order matters since the last one is treated as the newest. I place a cross-reference stream between two classic trailers and tell the three apart by /Size, so the expected values are 3, 8 and 9. If the scan collected the two kinds separately and simply joined them, the result would be 3, 9, 8 or 8, 3, 9, and the check would catch it. All three dictionaries carry a /Root so that they look like real trailers, and a missing /Size reads as -1, which can never match.

`catalogs_in` works on a decoded object stream, and the interesting risk there is attributing a name to the wrong member. I use three members, 11, 12 and 13, where the first and last are catalogs and the middle one is a page. Their texts start at 0, 18 and 33, counted from the end of the number and offset header. An error of one member in either direction would bring 12 into the result, while the right answer is {11, 13}.

I build that stream through `ObjStm::parse` and do not fill in the struct by hand. The struct has both `offsets` and `first`, and a hand-filled value would have to assume whether the offsets already include `first`. Going through the parser avoids that assumption and keeps the test on the same path as a real file. The dictionary comes from `parse_dict` in the fixture header, and /First is taken from the length of the header text, so it cannot drift from it.

The hostile test gets one more shape: a million definitions of object 1, each a complete catalog. The existing repeated input has no dictionaries, so it says nothing about the catalog list. Here the list must be exactly {1}. A scan that recorded a catalog at every definition would return a million entries, which is the growth this test is meant to rule out. I check the result and not the time, as the neighbouring checks do, because a time limit would be fragile on a loaded machine.

I compare vectors directly and do not turn them into text first. gtest prints both sides on a failure, and the table of cases also prints the input file text, so a failure is readable without another helper. This needs `<vector>` for the new expected values, and I include `<string>` and file/objstm.h as well because the tests use both directly.

The opening comment has to change too, since it would otherwise still send readers elsewhere for things tested here. It now names the scan's catalogs, object streams and trailers among this file's subjects, and leaves to tests/test_recovery.py the use that whole-file recovery makes of them. No library code changes, and no existing expectation is altered. One thing still has to be confirmed by running the suite: the new expectations follow the comments in the recovery header, and I expect the scan to match them as written.

@@ -1,11 +1,15 @@
-// Recovery: the scan for object headers, files where nothing usable is
+// Recovery: the scan for object headers, catalogs, object streams and
+// trailers, catalogs inside an object stream, files where nothing usable is
 // found, single objects found by the scan, hostile scans. Each kind of damage
 // to whole files (classic, streams, encrypted, incremental), recovering and
-// strict, and so the trailers, catalogs, object streams and redefinitions
-// the scan finds: tests/test_recovery.py.
+// strict, and so the use made of what the scan finds: tests/test_recovery.py.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "file/doc.h"
+#include "file/objstm.h"
 #include "file/recover.h"
 #include "pdf_fixture.h"
 
@@ -36,12 +40,46 @@
   };
   const Case cases[] = {
       {"1 0 obj 1 endobj 2 0 obj 2 endobj", "1@0 2@17"},
+      {"1 0 obj 1 endobj 2 0 obj 2 endobj 1 0 obj 3 endobj", "1@34 2@17"},  // 1 is redefined
       {"%x\r\n12\t\n0\r\nobj", "12@4"},                               // any whitespace between the parts
       {"x1 0 obj 1 0 objx 1 0 endobj 1 obj 99999999999 0 obj", ""},  // not headers
       {"7 0 obj<</A 1>>", "7@0"},                                     // a delimiter ends the keyword
       {"4294967295 65535 obj 4294967296 0 obj 1 65536 obj", "4294967295@0"},
   };
   for (const Case& c : cases) EXPECT_EQ(scanned_entries(c.file), c.entries) << c.file;
+}
+
+// Listed by the /Type of the final definition, in file order.
+TEST(Recover, ScanListsCatalogsAndObjectStreams) {
+  struct Case {
+    std::string file;
+    std::vector<uint32_t> catalogs, object_streams;
+  };
+  const Case cases[] = {
+      {"5 0 obj <</Type /Catalog>> endobj 2 0 obj <</Type /Catalog>> endobj", {5, 2}, {}},
+      {"1 0 obj <</Type /Catalog>> endobj 1 0 obj <</Type /Page>> endobj", {}, {}},
+      {"1 0 obj <</Type /Page>> endobj 1 0 obj <</Type /Catalog>> endobj", {1}, {}},
+      {"1 0 obj <</Type /Page /Alias /Catalog>> endobj", {}, {}},  // the value of another key
+      {"4 0 obj <</Type /ObjStm /N 0 /First 0 /Length 0>> stream\n\nendstream endobj "
+       "1 0 obj <</Type /Catalog>> endobj", {1}, {4}},
+  };
+  for (const Case& c : cases) {
+    const ScannedFile scan = scan_file(as_bytes(c.file));
+    EXPECT_EQ(scan.catalogs, c.catalogs) << c.file;
+    EXPECT_EQ(scan.object_streams, c.object_streams) << c.file;
+  }
+}
+
+// Classic trailers and cross-reference streams share one list; the last is the newest.
+TEST(Recover, ScanListsTrailersInFileOrder) {
+  const std::string file =
+      "trailer\n<</Size 3 /Root 1 0 R>>\n"
+      "7 0 obj\n<</Type /XRef /Size 8 /Root 1 0 R /W [1 1 1] /Length 0>>\nstream\n\nendstream\nendobj\n"
+      "trailer\n<</Size 9 /Root 1 0 R>>\n";
+  const ScannedFile scan = scan_file(as_bytes(file));
+  std::vector<int64_t> sizes;
+  for (const Dictionary& trailer : scan.trailers) sizes.push_back(trailer.get_int("Size").value_or(-1));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{3, 8, 9}));
 }
 
 // When nothing usable is found, recovery raises what strict reading raised.
@@ -53,6 +91,17 @@
       std::string("%PDF-1.7\n") + "1 0 obj\n" + std::string(200, '<') + "\nendobj\n",  // garbage
   };
   for (const std::string& file : cases) EXPECT_EQ(open_recovering(file), "InvalidXref: no startxref") << file;
+}
+
+// The member whose text has the name is reported, not its neighbour.
+TEST(Recover, CatalogsInsideAnObjectStream) {
+  const std::string header = "11 0 12 18 13 33 ";
+  const std::string text = header + "<</Type/Catalog>> <</Type/Page>> <</Type/Catalog>>";
+  const Dictionary dict =
+      vellum::testing::parse_dict("<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " >>");
+  auto stm = ObjStm::parse(dict, Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(stm);
+  EXPECT_EQ(catalogs_in(*stm), (std::vector<uint32_t>{11, 13}));
 }
 
 // Per-object recovery: the table reads, but some entries are off.
@@ -77,6 +126,9 @@
   std::string repeated;
   for (int i = 0; i < 1'000'000; ++i) repeated += "1 0 obj ";
   EXPECT_EQ(scan_file(as_bytes(repeated)).entries.size(), 1u);
+  std::string redefined;
+  for (int i = 0; i < 1'000'000; ++i) redefined += "1 0 obj<</Type/Catalog>> ";
+  EXPECT_EQ(scan_file(as_bytes(redefined)).catalogs, std::vector<uint32_t>{1});
   std::string many;
   for (int i = 0; i < 1'000'000; ++i) many += std::to_string(i) + " 0 obj<</Type/ObjStm trailer<<";
   ScannedFile scan = scan_file(as_bytes(many));
